Adding even one photo to a large open folder costs far more than it should. withInserted takes the file name out of the path again for both items at every comparison, and it compares the names one pair at a time, without the faster sorting that NaturalOrder offers for whole lists of names. In a folder of thousands of items, that work is repeated for each insertion. Inserting should derive each item's name once and sort at the speed NaturalOrder is built for. The resulting order must stay as it is, including place names and ties.

withInserted ends by running std::stable_sort over the whole combined list, with a comparator that calls placeName for both operands. placeName does a hash lookup in placeNames and builds paths::lastComponent(url). Because that call is the default argument of value, it runs even when placeNames has an entry for the item and the file name is thrown away. So each comparison creates two file names, and the number of comparisons grows as n log n with the length of the list, not with the number of new items.

The second cost is the comparison itself. NaturalOrder documents that sorting thousands of names through the collator costs many times the directory listing, and that names of printable ASCII get a byte key for that reason. NaturalOrder::compare receives two plain strings and has nowhere to keep a key between calls, so it probably does the expensive work every time. NaturalOrder::sort takes the complete list and can prepare each name once. The present code therefore goes around the path that was made for this case.

It is tempting to sort only the new items and merge them into the existing ones. That would be cheaper still, but it is correct only if the existing items are already in the order of names. The contract of withInserted is that the whole result is in that order, and the present sort delivers this even when the items start out in another order. I do not want to add a precondition that nothing here checks, so I keep sorting everything and make the sort itself cheap.

NaturalOrder::order returns positions, which looks like a better fit because I need to reorder items and not names. However, it takes names as bytes in the locale's encoding, while a place name or a file name is a QString here. I would have to encode every name and keep the buffers alive, only to have some of them decoded again. NaturalOrder::sort works on a QStringList directly and is documented as stable, so I use it and find the way back from each sorted name to its item myself.

The way back has to cope with names that occur more than once. Two items can have the same name when a place name equals another item's file name, or when an item is listed twice. I keep a chain of rows per name: firstRow holds the earliest row, and nextRow leads to the following row with the same name. Filling both from the end makes each chain start at its first row. When the sorted names are read from the front, each occurrence of a name takes the next row of its chain. Because the sort is stable, this is exactly the item that a stable sort of the items would put there.

A plain case is a list with /p/IMG_2.jpg and /p/IMG_10.jpg, into which /p/IMG_3.jpg is inserted. Today, sorting these three items takes at least two comparisons, so lastComponent runs at least four times, and the result is IMG_2, IMG_3, IMG_10. With the new code, lastComponent runs three times, once per item, NaturalOrder::sort orders the three names, and the result is the same. The gap between the two counts widens as the list grows.

The case that needs care has /p/a.jpg and /p/A.jpg listed, while a new item /q/9.jpg has the place name a.jpg. The order ignores case, so all three names compare equal, and the present sort leaves the items in the order a.jpg, A.jpg, 9.jpg. In the new code the names are a.jpg, A.jpg, a.jpg, and the chain for a.jpg holds row 0 and then row 2. The stable sort leaves the names alone, the rows come out as 0, 1, 2, and the new item still follows the listed ones.

The early return for an unchanged size stays in front of all this, so a call that adds nothing still hands back the items untouched and does no sorting. The signature does not change either, and the upkeep code that passes m_placeNames needs no adjustment. std::stable_sort was the reason for including algorithm, which gives way to utility and vector for std::as_const and the chain of rows.

Tests should pin down the order and not the time. Useful cases are a number that sorts by value, an item whose place name differs from its file name, and existing items that start out of order. The mixed-case tie with a repeated name matters most, because a mistake in the chain would show there as a swapped, missing or doubled item. An item that is already listed twice should also come back twice when something new is added.

@@ -2,14 +2,16 @@
  * Derives what is browsed from a folder's items, the liked names and the filter, and answers
  * questions about it without changing it. The constructor fills visible and index, on which
  * position and nextStaying rely. withInserted works from the unfiltered items instead and returns
- * a plain list, from which a new value has to be built.
+ * a plain list, from which a new value has to be built. It sorts the names apart from the items,
+ * so that NaturalOrder can prepare each name once.
  */
 #include "model/browsing_list.h"
 
 #include "platform/natural_order.h"
 #include "platform/paths.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 BrowsingList::BrowsingList(QStringList items, QSet<QString> likedNames, bool onlyLiked)
     : items(std::move(items)), likedNames(std::move(likedNames)), onlyLiked(onlyLiked) {
@@ -54,6 +56,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name an item sorts by: the one placeNames gives it, else its file name.
+QString sortName(const QString& url, const QHash<QString, QString>& placeNames) {
+    const auto given = placeNames.constFind(url);
+    return given == placeNames.cend() ? paths::lastComponent(url) : *given;
+}
+
+// The urls in the order of their names (stable); names[row] belongs to urls[row].
+QStringList orderedByName(const QStringList& urls, const QStringList& names) {
+    // Rows with the same name form a chain: firstRow starts it and nextRow continues it.
+    QHash<QString, qsizetype> firstRow;
+    firstRow.reserve(names.size());
+    std::vector<qsizetype> nextRow(std::size_t(names.size()), -1);
+    // Backwards, so that each chain runs in list order.
+    for (qsizetype row = names.size() - 1; row >= 0; --row) {
+        nextRow[std::size_t(row)] = firstRow.value(names[row], -1);
+        firstRow.insert(names[row], row);
+    }
+
+    QStringList sorted = names;
+    NaturalOrder::sort(sorted);
+
+    QStringList ordered;
+    ordered.reserve(urls.size());
+    // The sort is stable, so a name met again stands for the next row of its chain.
+    for (const QString& name : std::as_const(sorted)) {
+        qsizetype& row = firstRow[name];
+        ordered.append(urls[row]);
+        row = nextRow[std::size_t(row)];
+    }
+    return ordered;
+}
+
+} // namespace
+
 QStringList BrowsingList::withInserted(const QStringList& urls,
                                        const QHash<QString, QString>& placeNames) const {
     QStringList combined = items;
@@ -68,14 +106,11 @@
     // was added.
     if (combined.size() == items.size())
         return combined;
-    // The folder scan's order of names.
-    const auto placeName = [&placeNames](const QString& url) {
-        return placeNames.value(url, paths::lastComponent(url));
-    };
-    // New items were appended, so among names that compare equal the ones already listed stay
-    // first.
-    std::stable_sort(combined.begin(), combined.end(), [&](const QString& a, const QString& b) {
-        return NaturalOrder::compare(placeName(a), placeName(b)) < 0;
-    });
-    return combined;
+    QStringList names;
+    names.reserve(combined.size());
+    for (const QString& url : std::as_const(combined))
+        names.append(sortName(url, placeNames));
+    // The folder scan's order of names. New items were appended, so among names that compare equal
+    // the ones already listed stay first.
+    return orderedByName(combined, names);
 }
